When a machine is read back from a document, logical drives that have the same number, or no number at all, can lose their array. If two arrays each hold one such drive, both arrays end up pointing at the first drive, and the second drive counts as being in no array. Its array name and device places then vanish from anything made from the machine that was read. An array later in the document should get a drive with that number that no earlier array holds, as long as there is one. Documents whose drive numbers are all different must read as they do today.

ReadMachineJson fills a Machine through Fields and then finishes each controller. It sets every drive's array index to controller.arrays.size(), the value that means no array, runs LinkBack, and appends each device with an empty arrays list to unplaced_devices. All of this relies on the array.logical_drives lists being right when Fields returns. Nothing in this loop checks them, so a wrong index in such a list goes straight into the result.

The lists can be wrong because a document refers to drives by name, and names need not be unique. I know that FieldReader::Linked handles several parts with one name by giving each further occurrence the next part, but it counts these occurrences afresh for every list. Within one array the drives are therefore kept apart, while two arrays that each mention the same name both start again at the first drive with it.

Take a controller with two logical drives, at indices 0 and 1, neither with a number, where array A holds the first and array B the second. After Fields, both arrays list index 0. The loop sets both drives to 2, since there are two arrays, and LinkBack then probably gives drive 0 whichever array it handles last. No list mentions drive 1, so it keeps the index 2, and ArrayOf returns null for it. ArrayName then gives an absent Text and DevicePlaces an empty vector, although the document had drive 1 in array B.

The fact that resolves this is that a logical drive has one array index, so it belongs to at most one array. When a later array lists a drive that an earlier array already holds, and another drive with the same number is still free, the later array must mean that other drive. I can therefore repair the lists after Fields and before LinkBack, in a step called SeparateDrives. It goes through the arrays in order and records in is_placed which drives already have an array.

The choice for a single entry goes into FreeDrive. It starts at the listed index and returns the first drive from there on that is not placed and whose number equals that of the listed drive. Searching forwards is enough, because the reader hands out drives with the same name from the front, so the ones still free come after those already taken. If the listed drive itself is free, it is returned at once. That is why a document whose drive numbers are all different, with each drive listed by one array, gives the same lists as before.

In the example, A keeps index 0, and B finds drive 0 placed and moves on to drive 1, so the lists become 0 and 1, and both drives have an array to be linked to. A second case is three drives without a number, where A lists one and B lists two. Today the lists are 0 for A and 0, 1 for B, which leaves drive 2 out. With the repair, B's first entry becomes 1, its second finds drive 1 taken and becomes 2, and no drive is lost.

The comparison uses the whole std::optional<Number>, so two drives without a number count as equal. This is intended, because drives without a number are the most likely ones to share a name in a document. I compare only the number and not the drive's own name, since the lists in a document probably identify drives by number. Two drives with the same number and different names should therefore still be told apart by position.

A document can also claim more drives than it has. If two arrays both list the only drive with number 1, there is no free drive to hand out, and FreeDrive returns the listed index, so both arrays keep it as they do today. I prefer this to dropping the entry or throwing, because reading is otherwise tolerant of odd content. The fallback could, however, put one drive into an array twice: with two drives of one number, A listing one and B listing two, both entries of B end at drive 1. SeparateDrives therefore skips a drive that the array already has, and B lists drive 1 once.

One alternative is to read the array name that is written with each logical drive and match on that. The shared description of the fields treats that member as derived, written but not read, and making this function an exception would give the document two sources for the same relation. Another alternative is to let the reader remember used names across lists, but that would be wrong for devices, which may legitimately stand in several arrays. The repair therefore belongs here, where it is clear that the parts are logical drives, and it leaves the device lists alone.

The order of the arrays decides which of several drives with the same number goes where. Such drives are assigned from the front, so if A originally held the first and third of three and B the second, A gets the first two and B the third. The lists in the arrays carry nothing that distinguishes these drives. Even then every drive has an array and every array has as many drives as the document lists, which is what the present code fails to give.

The steps after the repair depend on it, so I move the reset, LinkBack and the listing of unplaced devices into a function of their own, LinkParts, whose comment says that the lists must be final. ReadMachineJson then does two things per controller, in an order that is easy to see. The comment in ArrayOf names ReadMachineJson as the place that sets arrays.size(), so it has to name LinkParts instead, and the description at the top of the file needs the extra step as well. The search is linear for each entry, which is fine for the number of drives that a controller has.

A test should write a machine with two drives without a number in two arrays, read it back, and check that the drives have the array indices 0 and 1 and that each array lists its own drive. A second test should do the same for two drives that share a number such as 1. It is also worth pinning down the case with one drive listed by two arrays, where both lists keep it, and the case with three entries for two drives, where no array lists a drive twice.

@@ -1,15 +1,20 @@
 /*
  * Converts a Machine to and from JSON through the shared Fields description, which a FieldWriter
  * or a FieldReader walks. It also supplies helpers that relate logical drives, arrays and devices
- * by their indices into the controller's vectors. After reading, every drive's array index is
- * first set to the out-of-range value that means "no array", and then LinkBack runs over the
- * controller. Devices that belong to no array are then listed as unplaced.
+ * by their indices into the controller's vectors. After reading, drives that share a number, or
+ * have none, are first shared out among the arrays that list them, since a document calls them by
+ * the same name. Then every drive's array index is set to the out-of-range value that means "no
+ * array", and LinkBack runs over the controller. Devices that belong to no array are then listed
+ * as unplaced.
  */
 #include "inventory/print/machine_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inventory/base/times.h"
 #include "inventory/machine/drive_groups.h"
@@ -21,9 +26,51 @@
 
 /// Null in a document that says of no array that it has the drive.
 const DriveArray* ArrayOf(const Controller& controller, const LogicalDrive& drive) {
-  // An index equal to or past arrays.size() means no array. ReadMachineJson sets exactly
+  // An index equal to or past arrays.size() means no array. LinkParts sets exactly
   // arrays.size() for this case: with 2 arrays, an index of 2 gives null.
   return drive.array < controller.arrays.size() ? &controller.arrays[drive.array] : nullptr;
+}
+
+/// The drive at `listed` or, where an array has that one already, the next with the same number
+/// that is in no array yet. `listed` again when there is none.
+std::size_t FreeDrive(const Controller& controller, const std::vector<bool>& is_placed,
+                      std::size_t listed) {
+  const std::vector<LogicalDrive>& drives = controller.logical_drives;
+  for (std::size_t i = listed; i < drives.size(); ++i) {
+    // Two drives without a number are equal here, too.
+    if (!is_placed[i] && drives[i].number == drives[listed].number) return i;
+  }
+  return listed;
+}
+
+/// Gives each array drives of its own where several drives have one number. A document calls them
+/// all the same, so each array that was read lists the first of them.
+void SeparateDrives(Controller& controller) {
+  std::vector<bool> is_placed(controller.logical_drives.size());
+  for (DriveArray& array : controller.arrays) {
+    // Example: of three drives without a number, the lists {0} and {0, 1} become {0} and {1, 2}.
+    std::vector<std::size_t> own;
+    for (const std::size_t listed : array.logical_drives) {
+      const std::size_t drive = FreeDrive(controller, is_placed, listed);
+      // Where more drives are listed than there are, an array still has each of its drives once.
+      if (std::find(own.begin(), own.end(), drive) != own.end()) continue;
+      own.push_back(drive);
+      is_placed[drive] = true;
+    }
+    array.logical_drives = std::move(own);
+  }
+}
+
+/// Tells the drives and devices in which arrays they are, and the controller which devices are in
+/// none. The lists of the arrays have to be final.
+void LinkParts(Controller& controller) {
+  // Where no array has a drive, none is named.
+  for (LogicalDrive& drive : controller.logical_drives) drive.array = controller.arrays.size();
+  LinkBack(controller);
+  for (std::size_t i = 0; i < controller.devices.size(); ++i) {
+    // The index of each device with an empty arrays list is appended, in device order.
+    if (controller.devices[i].arrays.empty()) controller.unplaced_devices.push_back(i);
+  }
 }
 
 }  // namespace
@@ -106,13 +153,9 @@
   Machine read;
   Fields(fields, read);
   for (Controller& controller : read.controllers) {
-    // Where no array has a drive, none is named.
-    for (LogicalDrive& drive : controller.logical_drives) drive.array = controller.arrays.size();
-    LinkBack(controller);
-    for (std::size_t i = 0; i < controller.devices.size(); ++i) {
-      // The index of each device with an empty arrays list is appended, in device order.
-      if (controller.devices[i].arrays.empty()) controller.unplaced_devices.push_back(i);
-    }
+    // The links follow from the lists of the arrays, so these are put right first.
+    SeparateDrives(controller);
+    LinkParts(controller);
   }
   return read;
 }
